The concurrency stress test restores sessions and automates parameters while audio renders, but it never does so with the editor's spectrum display in use. The processor copies its wet output to that display only while something listens. The handover between the audio thread and the reader therefore goes unexercised here, even in the longer race-checker run.

Extend the stress test so that a display opens, reads and closes repeatedly on the message thread during the run. It should check that samples arrive, that they are finite and no more numerous than the audio rendered, and that a closed display receives nothing. Keep the existing checks.

The test stands in for a session with two active threads. The audio thread runs runAudio, while the test's own thread plays the message thread: it restores states, sets parameters to random values and saves the state again. An open editor has one more thing to do on the message thread, which is to collect samples for the equaliser's spectrum display. The present loop has no equivalent, because it ends each pass with getStateInformation.

This matters because of how SpectrumTap works. With no listener, a block costs the audio thread one relaxed flag read and nothing is copied. With a listener, the audio thread writes a mono mix into a single-producer, single-consumer FIFO while another thread takes samples out. Nothing in this test calls addListener, so however long the stress run lasts, the producer side of that FIFO stays idle. A race checker can only examine accesses that actually happen.

I could put the reader on a third thread, as runAudio has its own. I prefer to keep it on the test's main thread. SpectrumTap says that a display starts and stops listening on the message thread, and the samples have one consumer, which in an editor is probably a timer on that same thread. The two sides of the FIFO still run on different threads, so the interesting overlap is there, and the test gets no extra stop flag or join to manage.

Leaving one listener registered for the whole run would be simpler still, but the flag would then never change while blocks are being rendered. Opening and closing matter as much as reading, since a block may be halfway through when the display goes away. So the display cycles with the restore counter: it is closed whenever restores is a multiple of 4, and otherwise it is open and reads. There are three saved states, and 3 and 4 share no factor, so over twelve passes each state meets each phase of the display.

A small helper class, SpectrumReader, holds this behaviour. open registers the listener and discards what waits, because a block in flight during an earlier close can leave samples behind. Both open and close do nothing when the reader is already in the requested state, so the loop can call open on every pass that reads, and the final close is correct whichever phase the loop ends in. This matters because the listener count is a plain counter, and an unbalanced call would leave it wrong.

Each read makes one pull of at most 1024 samples instead of draining the FIFO until it is empty. Draining in a loop would chase a producer that keeps adding samples, and its duration would depend on scheduling. With one pull, a slow reader simply falls behind, and the tap is designed for that: push copies what fits and drops the rest. The FIFO's nominal capacity is 32768 samples, or 128 blocks of 256, so lost samples are legitimate and the test must not demand an exact count.

What it can demand is a range. After the first pass restores is 1, so the reader opens and starts from an emptied FIFO. Suppose five blocks of 256 samples are rendered before the next read. Then 1280 samples wait, the read takes 1024 of them and 256 remain for the pass after. On the fourth pass the reader closes. With the present lines the same five blocks hand over 0 samples, because the listener count is 0 throughout.

The upper bound comes from the audio side. Each block hands over at most its own length, so five blocks can never yield more than 1280 samples in total. A larger number would mean that samples were delivered twice. I compare only after audioThread.join(), so audio.blocks is final and includes the block during which the stop flag was set. The comparison needs the block length outside runAudio, so block moves from the function to the namespace, and prepareToPlay uses the same constant in place of its own 256.

The lower bound, more than zero samples, depends on some block being rendered while the display is open. That is scheduling, as it already is for the check that audio.blocks is positive. The display is open for about three passes in four, and the default run lasts half a second, so I consider this as safe as the existing check. For the values themselves I ask only that they are finite. The tap carries the wet signal, and the limit of 30 times the input peak was chosen for the output, so I have no basis for applying it here.

The closing behaviour deserves its own check, and it can be free of timing. Once the audio thread has ended, I close the reader and expect isListening to be false. Then I discard what still waits, run one block on the test's thread through harness::processConstantBlocks, and expect getNumWaiting to be 0. If the processor kept copying without a listener, 256 samples would probably be waiting at that point. This relies on processBlock consulting the listener flag for each block, which is what the tap's contract says.

The existing checks on non-finite output, on the peak and on the final parameter ranges stay as they are. The extra block is rendered before the range checks, but processing a block should not alter a parameter, and those checks hold for any legal value anyway. The test also keeps its name, so anything that selects it by name still finds it. Only its introductory comment grows, because it describes what happens on the message thread and would otherwise be incomplete.

The remaining cost is time within each pass: a pull and a scan of up to 1024 floats. The loop is bounded by the clock and not by a pass count, so the run takes as long as before and perhaps completes slightly fewer restores. The check on restores only asks for more than zero, so that has no effect on the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,12 +39,13 @@
     float peak = 0.0f;
 };
 
-// The host's audio thread: blocks of noise of this peak until told to stop.
+// The host's audio thread: blocks of noise of this length and peak until told
+// to stop.
+constexpr int block = 256;
 constexpr float inputPeak = 0.5f;
 
 void runAudio (LumivelleProcessor& processor, const std::atomic<bool>& stop, AudioThreadResult& result)
 {
-    constexpr int block = 256;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     juce::Random random (7);
@@ -68,11 +70,56 @@
         ++result.blocks;
     }
 }
+
+// The editor's spectrum display as the processor meets it: it comes and goes
+// on the message thread and takes waiting samples there.
+class SpectrumReader
+{
+public:
+    explicit SpectrumReader (SpectrumTap& source) : tap (source) {}
+
+    void open()
+    {
+        if (isOpen)
+            return;
+        tap.addListener();
+        // A block under way at the last close may have left samples behind.
+        tap.discardWaiting();
+        isOpen = true;
+    }
+
+    void close()
+    {
+        if (! isOpen)
+            return;
+        tap.removeListener();
+        isOpen = false;
+    }
+
+    // One pull: what does not fit waits for the next.
+    void read()
+    {
+        const int taken = tap.pull (samples.data(), (int) samples.size());
+        for (int i = 0; i < taken; ++i)
+            if (! std::isfinite (samples[(size_t) i]))
+                ++badSamples;
+        samplesRead += taken;
+    }
+
+    long samplesRead = 0;
+    long badSamples = 0;
+
+private:
+    SpectrumTap& tap;
+    std::array<float, 1024> samples {};
+    bool isOpen = false;
+};
 } // namespace
 
-// Session recall and automation arrive on the message thread while the
-// audio thread renders: the audio must stay sound and every parameter must
-// end within its range.
+// Session recall and automation arrive on the message thread, where the
+// spectrum display also opens, reads and closes, while the audio thread
+// renders: the audio must stay sound, the display must get sound samples and
+// every parameter must end within its range.
 TEST (ConcurrentState, RestoringAndAutomatingWhileProcessing)
 {
     const std::vector<juce::MemoryBlock> states {
@@ -82,7 +129,9 @@
     };
 
     LumivelleProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, block);
+    auto& tap = processor.getSpectrumTap();
+    SpectrumReader display (tap);
 
     std::atomic<bool> stop { false };
     AudioThreadResult audio;
@@ -104,6 +153,18 @@
             parameter->setValueNotifyingHost (random.nextFloat());
 
         processor.getStateInformation (saved);
+
+        // Closed for one pass in four, so that over time every state is
+        // restored with the display open and with it closed.
+        if (restores % 4 == 0)
+        {
+            display.close();
+        }
+        else
+        {
+            display.open();
+            display.read();
+        }
     }
 
     stop = true;
@@ -118,6 +179,18 @@
     // long run; output low-pass jumps that burst used to reach over 300 times.
     EXPECT_LT (audio.peak, 30.0f * inputPeak);
 
+    // A display that falls behind misses samples, but none comes twice.
+    EXPECT_GT (display.samplesRead, 0);
+    EXPECT_LE (display.samplesRead, audio.blocks * block);
+    EXPECT_EQ (display.badSamples, 0);
+
+    // Once the display is closed, a further block copies nothing for it.
+    display.close();
+    EXPECT_FALSE (tap.isListening());
+    tap.discardWaiting();
+    harness::processConstantBlocks (processor, inputPeak, block, 1);
+    EXPECT_EQ (tap.getNumWaiting(), 0);
+
     for (const auto& spec : parameterSpecs)
     {
         const auto value = processor.parameters.getRawParameterValue (spec.id)->load();
